The types tests pin the font codes of UTF-8 characters, but nothing checks `UTF8CharLength`, which says how many bytes a character takes from its lead byte. Its header promises 1 for a stray byte, and that is unchecked too. A wrong length would make code that steps through text split a character or skip its neighbour. Please cover the lengths of one-, two-, three- and four-byte characters and of stray continuation bytes, stepping through mixed text, and agreement with the characters the font code tests already use. Existing checks should stay as they are.

The header declares `UTF8CharLength(uint8_t c)` next to the two font code conversions and documents it in one line: the length in bytes of the character that starts with lead byte `c`, and 1 for a stray byte. The tests exercise both neighbours. The table loop checks `UTF8ToFontChar(c.utf8)` against `c.code`, and the round trip checks that `FontCharToUTF8` and `UTF8ToFontChar` undo each other. Neither states a length, so the helper's contract is not pinned directly.

That matters because of how such a function is normally used: read a lead byte, get a length, advance by it. If the answer for a three-byte lead were 2, the next step would land on a continuation byte, and the character would be split in two. The font code checks compare codes, not lengths, so they would not necessarily notice.

The euro sign shows the difference. Today the table entry `"\xE2\x82\xAC"` yields one assertion, that its font code is 0xFF. With the new check the same entry also requires `UTF8CharLength(0xE2)` to equal 3, the size of that string. For `"A"` the required length is 1, and for `"\xC2\xA0"` it is 2. Each entry has to be one whole character anyway, because the header demands that of a non-null argument to `UTF8ToFontChar`, so the string's own size is the right expectation and the table needs no extra column.

The same reasoning extends to the round trip. Each string `s` there comes from `FontCharToUTF8` and should be exactly one character, so the length read from `s[0]` must equal `s.size()`. This ties the producer of the bytes to the function that measures them, over every code the loop visits. I cast `s[0]` to `uint8_t` explicitly, since plain `char` may be signed and the parameter is a byte, and I convert the size to `int` so both sides have the same type.

Those two additions reach only the characters the font tests happen to use, so I also want a direct test over lead bytes. It walks 0x00 to 0x7F and expects 1, 0x80 to 0xBF and expects 1 as stray continuation bytes, 0xC2 to 0xDF and expects 2, 0xE0 to 0xEF and expects 3, and 0xF0 to 0xF4 and expects 4. Checking whole ranges instead of one sample each catches a comparison that is off by one at either end, and the range name with the byte value in the message shows which byte failed.

I deliberately leave 0xC0, 0xC1 and 0xF5 to 0xFF out of the table. They never begin a well-formed character, and the header's phrase about a stray byte does not settle clearly whether they count as stray or keep the length their bit pattern suggests. A test that picked one answer would turn a guess into a requirement, so a comment records why they are absent.

The last test exercises the function the way a caller would. The text holds "A", the pound sign, the euro sign, a four-byte character, a lone 0x82 and "z", 12 bytes in all. Correct lengths start the steps at offsets 0, 1, 3, 6, 10 and 11 and finish exactly at 12, giving six pieces. The lone 0x82 becomes a piece of its own and "z" is still found after it, which is the point of answering 1 for a stray byte. An `ASSERT_GT` on the length comes before the step, so a zero result fails the test instead of looping forever.

I considered putting everything into one new test and leaving the existing loops alone, but that would mean repeating the font characters in a second table that could drift from the first. Checking the length beside the code keeps each character in one place. The existing assertions keep their expectations, and the only other thing to update is the opening comment, whose summary of what is covered should now mention UTF-8 lengths.

@@ -1,4 +1,4 @@
-// Error text, paths, font character code and the random generator.
+// Error text, paths, font character code, UTF-8 character lengths and the random generator.
 #include "engine/types/qxTypes.h"
 
 #include <gtest/gtest.h>
@@ -82,8 +82,12 @@
     // second byte plus 0x1E, so 82 gives 0xA0. The euro sign has a code of its own.
     const Case cases[] = {{"\xC2\xA3", 0x80},     {"\xC2\xBF", 0x9C}, {"\xC3\x82", 0xA0}, {"\xC3\xBF", 0xDD},
                           {"\xE2\x82\xAC", 0xFF}, {"A", 0x41},        {"\xC2\xA0", 0x7D}, {"\xC3\x80", 0x9E}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UTF8ToFontChar(c.utf8), c.code) << c.utf8;
+        // Each entry is one whole character, so its lead byte must announce the entry's full size.
+        const std::string s = c.utf8;
+        EXPECT_EQ(UTF8CharLength(static_cast<uint8_t>(s[0])), static_cast<int>(s.size())) << c.utf8;
+    }
     EXPECT_EQ(UTF8ToFontChar(nullptr), 0);
 }
 
@@ -98,7 +102,40 @@
         if ((c >= 0x9D && c <= 0x9F) || (c >= 0xDE && c <= 0xFE) || c == 0) continue;
         std::string s = FontCharToUTF8(static_cast<uint8_t>(c));
         EXPECT_EQ(UTF8ToFontChar(s.c_str()), c);
+        // The string is exactly one character, neither cut short nor followed by anything.
+        EXPECT_EQ(UTF8CharLength(static_cast<uint8_t>(s[0])), static_cast<int>(s.size())) << c;
     }
+}
+
+TEST(FontChar, CharLengthFollowsLeadByte) {
+    struct Range {
+        const char* Name;
+        int First, Last, Length;
+    };
+    // A continuation byte in lead position is a stray byte and counts as 1. C0, C1 and F5 to FF
+    // are left out: they never start a well-formed character, and the header names no length for them.
+    const Range ranges[] = {{"ascii", 0x00, 0x7F, 1},
+                            {"continuation", 0x80, 0xBF, 1},
+                            {"twoBytes", 0xC2, 0xDF, 2},
+                            {"threeBytes", 0xE0, 0xEF, 3},
+                            {"fourBytes", 0xF0, 0xF4, 4}};
+    for (const Range& r : ranges)
+        for (int c = r.First; c <= r.Last; ++c)
+            EXPECT_EQ(UTF8CharLength(static_cast<uint8_t>(c)), r.Length) << r.Name << ", byte " << c;
+}
+
+TEST(FontChar, CharLengthStepsThroughMixedText) {
+    // One character of each length, then a stray 82, which must not swallow the z behind it.
+    const std::string text = "A\xC2\xA3\xE2\x82\xAC\xF0\x9F\x9A\x80\x82z";
+    const std::vector<std::string> expected = {"A", "\xC2\xA3", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80", "\x82", "z"};
+    std::vector<std::string> chars;
+    for (size_t i = 0; i < text.size();) {
+        const int length = UTF8CharLength(static_cast<uint8_t>(text[i]));
+        ASSERT_GT(length, 0);
+        chars.push_back(text.substr(i, static_cast<size_t>(length)));
+        i += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(chars, expected);
 }
 
 TEST(SwapMem, ExchangesBlocks) {
